The grouping rule's tests leave parts of the rule unchecked. No run blanks the payee on a later row, or blanks more than one header cell at once. The only failing row is the second one, and it always stands in a file of a single transaction. In the currency test no later row leaves its Currency or Exchange Rate cell blank after a first row that gives one. Cover these cases for the grouped types, including that a failure spares the transaction before it, and let blank cells, differing cells and failing rows pass or fail as separate tests. Existing checks must stay.

The rule under test has two halves. A later row may leave a header cell blank and then takes the first row's value, and a row that fails takes its whole transaction with it. The present lines exercise both halves, but only in their simplest form, and everything happens inside one long body, `HoldsForEveryHeaderColumn`.

The clearest gap is the payee. When the loop reaches a column equal to `spec.partyCaption` or `s.partyKey`, it runs one file with another value, checks the first status and then hits `continue`. The run with a blank cell stands further down the same loop body, so the payee never gets there. A blank payee on row 2 is probably the most common blank in a real file, because people type the payee once and leave the rest empty.

The second gap is that each blank run goes through `replaced(s.csv, column, QString())`, which empties exactly one cell. Real files tend to blank the whole header on later rows. For a sales row with reference K1, each single-cell run leaves two of the date, memo and address filled while the customer is being skipped altogether. The new run reduces the second row to its key plus its own item, quantity and price, and it must still add exactly the lines in `base`.

The third gap concerns failures. The present lines spoil the second row only, and they expect no added lines and no status starting with "Imported". If the first row fails, the writer has to drop a transaction it has barely opened and pass over the row that follows, which is a different path. The frame's own description says the whole transaction goes whichever of its rows failed, so the same expectations should hold with the two rows exchanged.

I exchange the rows of the spoiled file instead of writing the failing value into row 1. One sample, the journal's, has a failing column that is blank on the first row, its Credit, and a value put there would give that row both a debit and a credit. Exchanging the rows keeps each row as its sample wrote it and only changes the order in which the writer meets them.

The failing file also never holds anything else, so nothing shows that a failure stops at its own transaction. I put the untouched sample rows first and the spoiled pair after them under the reference 902. The first two statuses must be "Imported", the last two must not start with it, and the added lines must equal `base`. Since the sound rows keep their own reference, that comparison is exact and needs no rewriting of the listing.

For that run I turn the whole-file validation off. The comment beside the `ValidateFile` setting already says that the validation can refuse a whole file, while without it the row alone fails. A sound neighbour can only prove something in the second situation. So `run` and `runSample` take a `validated` flag that defaults to true, and the setting is "1" only when the flag holds and `ticked` is empty. Calls that do not pass the flag save the same value as before.

I considered running the spoiled transaction first as well, to see the loop carry on afterwards. The frame also lets a writer's step end the pass at once, however, and whether any grouped writer does that on one of these failures still has to be checked. I therefore claim only what holds in either case, namely that the transaction before the failing one is kept.

Adding all this to the existing body would make it worse to read, and one fatal assertion in the column loop would hide every later check. I split it into separate parameterized tests on the same fixture. The preparation moves into `SetUp`: finding the sample, saving the wizard settings, importing the seeds and importing the unaltered rows once to get `base`. A fatal failure there keeps the test body from running, which preserves the present behaviour for a grouped type without a sample. The price is that each test makes its own company file, which I accept for independent results.

The loop for differing values keeps its name and its expectations, including the check that a shared column is declared by the type. The columns it walks come from `sharedColumns`, which applies the same filter as before: neither the key caption nor one of `s.lineColumns`. The blank test uses the same list, so the two tests cannot drift apart on what a header column is.

One column stays out of the blank runs, the one a sample names as `partyKey`. A change there starts a new transaction because the writer counts it with the key, and the key is never blanked either. The frame promises that a blank payee continues the pending transaction for the column named by `partyCaption`, so I expect it there and nowhere else. The comment in the new test says so.

The currency test has its own blank gap. Its `clashes` include a blank first row, but never a blank later one. I add a row pair of "US Dollar" then blank, and a pair of "1.4" then blank. Under the present `agrees` condition the first pair would count as a clash, because `c.first` is not empty, and the test would expect exit code 2. The condition therefore also has to hold whenever `c.later` is empty, and then both rows are expected as "Imported" with exit code 0.

Two statuses and the words "US Dollar" in the listing would not show that the second row took the rate of 1.4. The run with identical rows already gives both cells on each row, so I keep its added lines in `alikeLines` and compare. After the reference G0 is swapped for the run's own reference, the blank pair must have added the same lines. That reference is now taken into `ref` before the run, because `runFile` advances `n`, and the lines are sorted again after the substitution. The employee check goes through the same comparison, which is fair because it ignores both cells in both runs.

What these tests pin down is that blank header cells are inherited singly and together, payee included, without a remark. They also pin down that a failing row removes its own transaction and spares the one before it, and that currency and rate are inherited like any other header cell. The opening comment lists the kinds of run and the outcomes, so it has to describe the new ones as well.

@@ -1,12 +1,14 @@
 // The grouping rule, generated from the import types the program offers: every type whose rows
 // group into transactions is run with two rows of one transaction, then once for each of its
-// header columns with the second row giving another value and once leaving it blank, and once
-// with a second row that fails. Each run is read back from its batch log and from what it added
-// to the company file:
+// header columns with the second row giving another value and once leaving it blank, once with
+// the second row leaving them blank together, and with a row that fails: the second, the first,
+// and one of a transaction that follows a sound one. Each run is read back from its batch log
+// and from what it added to the company file:
 //   - another value of a column that decides money or party refuses the transaction by name;
 //   - another value of any other column keeps the first row's, with a remark naming the column;
-//   - a blank cell takes the first row's, with no remark;
-//   - a failing later row leaves nothing of its transaction.
+//   - a blank cell, the payee's too, takes the first row's, with no remark;
+//   - a failing row, first or later, leaves nothing of its transaction, and the transaction
+//     before it stays whole.
 // A grouped type without a sample below fails the test: a new type joins by adding its sample.
 // The currency and rate columns are run apart, in a Canadian multicurrency file, for every type
 // whose field list takes a currency, from the recipes the currency rule's test uses.
@@ -42,12 +44,42 @@
     return v + u" Two"_qs;
 }
 
+const QStringList kBothImported = {u"Imported"_qs, u"Imported"_qs};
+
 class GroupRule : public ::testing::TestWithParam<GroupedType> {
 protected:
     Machine m;
     Sample s;
-
-    Outcome run(const QString& type, const QString& csv, const QStringList& switches, const QStringList& ticked)
+    const txn::WriterSpec* spec = nullptr;
+    QStringList header, first; // the cells of the sample's header line and of its first row
+    QStringList base;          // the lines one import of the sample's rows adds
+
+    // Each test starts from a company file with the sample's seeds and one import of its rows.
+    void SetUp() override
+    {
+        const std::map<QString, Sample> all = samples();
+        const auto found = all.find(GetParam().writer);
+        ASSERT_NE(found, all.end()) << "no sample rows for the grouped writer " << GetParam().writer.toStdString();
+        s = found->second;
+        spec = shell::txnWriterSpec(GetParam().writer);
+        ASSERT_TRUE(spec);
+        header = s.csv.section(u'\n', 0, 0).split(u',');
+        first = s.csv.section(u'\n', 1, 1).split(u',');
+        m.saveWizardSettings();
+        if (s.seedItems)
+            seedInventoryItems(m.company);
+        for (const Seed& seed : s.seeds) {
+            const Outcome o = run(seed.type, seed.csv, seed.switches, {});
+            ASSERT_EQ(o.exitCode, 0) << o.err.toStdString() << m.onlyLog().toStdString();
+        }
+        QStringList statuses;
+        base = runSample(s.csv, statuses, 0);
+        ASSERT_FALSE(base.isEmpty());
+        ASSERT_EQ(statuses, kBothImported);
+    }
+
+    Outcome run(const QString& type, const QString& csv, const QStringList& switches, const QStringList& ticked,
+                bool validated = true)
     {
         static int n = 0;
         ++n;
@@ -56,20 +88,51 @@
             m.saveSetting(key, ticked.contains(key) ? u"1"_qs : u"0"_qs);
         // The validation refuses a whole file that names what the "Do not add" options keep out;
         // without it the row alone fails.
-        m.saveSetting(u"ValidateFile"_qs, ticked.isEmpty() ? u"1"_qs : u"0"_qs);
+        m.saveSetting(u"ValidateFile"_qs, validated && ticked.isEmpty() ? u"1"_qs : u"0"_qs);
         return runRows(m, testing::Run{type, csv}, u"run%1"_qs.arg(n), switches);
     }
 
     // A run of the sample's type: its statuses, and the lines it added to the kind.
-    QStringList runSample(const QString& csv, QStringList& statuses, int exitCode, const QStringList& ticked = {})
+    QStringList runSample(const QString& csv, QStringList& statuses, int exitCode, const QStringList& ticked = {},
+                          bool validated = true)
     {
         const QStringList before = stableLines(m, s.kind);
-        const Outcome o = run(s.type, csv, s.switches, ticked);
+        const Outcome o = run(s.type, csv, s.switches, ticked, validated);
         EXPECT_EQ(o.exitCode, exitCode) << o.err.toStdString() << m.onlyLog().toStdString();
         EXPECT_EQ(m.booksProblems(), QString());
         statuses = loggedStatuses(m.onlyLog());
         return added(before, stableLines(m, s.kind));
     }
+
+    // The rows are the sample's transaction: saved whole and without a remark.
+    void expectSampleSaved(const QString& csv)
+    {
+        QStringList statuses;
+        const QStringList lines = runSample(csv, statuses, 0);
+        EXPECT_EQ(statuses, kBothImported);
+        EXPECT_EQ(lines, base);
+    }
+
+    // The row's own refusal, or the library's of the whole transaction on every row of it.
+    void expectNothingSaved(const QString& csv)
+    {
+        QStringList statuses;
+        const QStringList lines = runSample(csv, statuses, 2, s.failTicked);
+        EXPECT_EQ(lines, QStringList());
+        ASSERT_EQ(statuses.size(), 2);
+        for (const QString& status : statuses)
+            EXPECT_FALSE(status.startsWith(u"Imported"_qs)) << status.toStdString();
+    }
+
+    // The sample's columns that are neither its key nor each row's own.
+    [[nodiscard]] QStringList sharedColumns() const
+    {
+        QStringList out;
+        for (const QString& column : header)
+            if (column != spec->keyCaption && !s.lineColumns.contains(column))
+                out << column;
+        return out;
+    }
 };
 
 QString clashText(const QString& caption, const QString& later, const QString& first)
@@ -84,35 +147,28 @@
            u"leaving it blank: a transaction takes its header from its first row"_qs.arg(caption, later, implied, whence);
 }
 
+// The rows of a file under another key: a transaction of their own.
+QString rekeyed(const QString& csv, const QString& keyColumn)
+{
+    QStringList lines = csv.split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype at = lines[0].split(u',').indexOf(keyColumn);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QStringList cells = lines[i].split(u',');
+        cells[at] = u"902"_qs;
+        lines[i] = cells.join(u',');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
 TEST_P(GroupRule, HoldsForEveryHeaderColumn)
 {
-    const std::map<QString, Sample> all = samples();
-    const auto found = all.find(GetParam().writer);
-    ASSERT_NE(found, all.end()) << "no sample rows for the grouped writer " << GetParam().writer.toStdString();
-    s = found->second;
-    const txn::WriterSpec& spec = *shell::txnWriterSpec(GetParam().writer);
-    m.saveWizardSettings();
-    if (s.seedItems)
-        seedInventoryItems(m.company);
-    for (const Seed& seed : s.seeds) {
-        const Outcome o = run(seed.type, seed.csv, seed.switches, {});
-        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString() << m.onlyLog().toStdString();
-    }
     QStringList statuses;
-    const QStringList base = runSample(s.csv, statuses, 0);
-    ASSERT_FALSE(base.isEmpty());
-    ASSERT_EQ(statuses, (QStringList{u"Imported"_qs, u"Imported"_qs}));
-
-    const QStringList header = s.csv.section(u'\n', 0, 0).split(u',');
-    const QStringList first = s.csv.section(u'\n', 1, 1).split(u',');
-    const std::vector<txn::HeaderColumn> declared = txn::headerColumns(spec);
-    for (qsizetype c = 0; c < header.size(); ++c) {
-        const QString& column = header[c];
-        if (column == spec.keyCaption || s.lineColumns.contains(column))
-            continue;
+    const std::vector<txn::HeaderColumn> declared = txn::headerColumns(*spec);
+    for (const QString& column : sharedColumns()) {
+        const qsizetype c = header.indexOf(column);
         SCOPED_TRACE(column.toStdString());
         // Rows of one key and two payees are two transactions: the payee is part of the key.
-        if (column == spec.partyCaption || column == s.partyKey) {
+        if (column == spec->partyCaption || column == s.partyKey) {
             const Outcome o = run(s.type, replaced(s.csv, column, otherValue(first[c])), s.switches, {});
             EXPECT_NE(o.exitCode, 1) << o.err.toStdString();
             EXPECT_EQ(loggedStatuses(m.onlyLog()).value(0), u"Imported"_qs);
@@ -136,16 +192,48 @@
                                              clashText(column, other, first[c])}));
             EXPECT_EQ(changed, QStringList());
         }
-        const QStringList blank = runSample(replaced(s.csv, column, QString()), statuses, 0);
-        EXPECT_EQ(statuses, (QStringList{u"Imported"_qs, u"Imported"_qs}));
-        EXPECT_EQ(blank, base);
-    }
-    // The row's own refusal, or the library's of the whole transaction on every row of it.
-    SCOPED_TRACE("a failing later row");
-    const QStringList failed = runSample(replaced(s.csv, s.failColumn, s.failValue), statuses, 2, s.failTicked);
-    EXPECT_EQ(failed, QStringList());
-    ASSERT_EQ(statuses.size(), 2);
-    for (const QString& status : statuses)
+    }
+}
+
+TEST_P(GroupRule, ABlankHeaderCellTakesTheFirstRows)
+{
+    QString allBlank = s.csv;
+    for (const QString& column : sharedColumns()) {
+        // A party column the writer counts with its key is left as given, as the key is.
+        if (column == s.partyKey)
+            continue;
+        SCOPED_TRACE(column.toStdString());
+        expectSampleSaved(replaced(s.csv, column, QString()));
+        allBlank = replaced(allBlank, column, QString());
+    }
+    SCOPED_TRACE("the header cells blank together");
+    expectSampleSaved(allBlank);
+}
+
+TEST_P(GroupRule, AFailingRowLeavesNothingOfItsTransaction)
+{
+    const QString failing = replaced(s.csv, s.failColumn, s.failValue);
+    {
+        SCOPED_TRACE("a failing later row");
+        expectNothingSaved(failing);
+    }
+    SCOPED_TRACE("a failing first row");
+    QStringList lines = failing.split(u'\n', Qt::SkipEmptyParts);
+    lines.swapItemsAt(1, 2);
+    expectNothingSaved(lines.join(u'\n') + u'\n');
+}
+
+TEST_P(GroupRule, AFailingTransactionSparesTheOneBeforeIt)
+{
+    ASSERT_TRUE(header.contains(spec->keyCaption));
+    const QString failing = rekeyed(replaced(s.csv, s.failColumn, s.failValue), spec->keyCaption);
+    // Without the whole-file validation: the rows alone decide what is saved.
+    QStringList statuses;
+    const QStringList saved = runSample(s.csv + failing.section(u'\n', 1), statuses, 2, s.failTicked, false);
+    EXPECT_EQ(saved, base);
+    ASSERT_EQ(statuses.size(), 4);
+    EXPECT_EQ(statuses.mid(0, 2), kBothImported);
+    for (const QString& status : statuses.mid(2))
         EXPECT_FALSE(status.startsWith(u"Imported"_qs)) << status.toStdString();
 }
 
@@ -190,7 +278,10 @@
                                         {u"Currency"_qs, u"USD"_qs, u"EUR"_qs},
                                         {u"Exchange Rate"_qs, u"1.4"_qs, u"1.5"_qs},
                                         {u"Currency"_qs, {}, u"usd"_qs},
-                                        {u"Currency"_qs, {}, u"EUR"_qs}};
+                                        {u"Currency"_qs, {}, u"EUR"_qs},
+                                        // A later row's blank cell takes the first row's.
+                                        {u"Currency"_qs, kUsd, {}},
+                                        {u"Exchange Rate"_qs, u"1.4"_qs, {}}};
     // The entries it finds live as long as it does.
     const shell::ImportDispatch dispatch;
     for (const QString& type : types) {
@@ -236,13 +327,15 @@
             EXPECT_TRUE(status.startsWith(u"Imported"_qs)) << status.toStdString();
         QStringList saved = stableLines(m, r.kind);
         EXPECT_NE(saved, empty);
+        const QStringList alikeLines = added(empty, saved);
         for (const Clash& c : clashes) {
             if (!captions.contains(c.column))
                 continue;
             SCOPED_TRACE(c.column.toStdString() + " " + c.later.toStdString());
+            const QString ref = u"G%1"_qs.arg(n);
             const Outcome o = runFile(
-                testing::Run{type, currencyRows(r, u"G%1"_qs.arg(n), account, c.column, c.first, c.later, rateColumn)});
-            const bool agrees = c.first.isEmpty() && c.later == u"usd"_qs;
+                testing::Run{type, currencyRows(r, ref, account, c.column, c.first, c.later, rateColumn)});
+            const bool agrees = c.later.isEmpty() || (c.first.isEmpty() && c.later == u"usd"_qs);
             if (!r.readsCell || agrees) {
                 // The employee check reads neither cell: it is paid in the home currency whatever
                 // the rows say, so nothing differs.
@@ -254,6 +347,13 @@
                 EXPECT_EQ(more.size(), 2);
                 EXPECT_EQ(more.filter(r.readsCell ? u"|US Dollar|"_qs : u"|Canadian Dollar|"_qs), more);
                 saved = now;
+                if (c.later.isEmpty()) {
+                    // Currency and rate are those of the rows alike: the reference alone differs.
+                    QStringList expected = alikeLines;
+                    expected.replaceInStrings(u"G0"_qs, ref);
+                    expected.sort();
+                    EXPECT_EQ(more, expected);
+                }
                 EXPECT_EQ(m.booksProblems(), QString());
                 continue;
             }
